Check Spelling can report that nothing is misspelled while texts on the page are still unread. A text graphic that will not open for editing sends the round back to the top, so the texts below it never get their turn. A text sharing its top left corner with another is skipped, and so is one whose top edge lies below zero. Each text graphic on the page that opens should be checked once per round, wherever it lies. A clean round should always clear the word in the spelling panel and finish in the text it started from.

checkSpelling has no notion of which texts it has already read. Each step looks at the window's first responder, takes the corner of the text being edited, and asks nextTextGraphicAfter for the text that follows that corner. The only memory is roundStart and oneMorePass, which say where the round began and whether it may pass that graphic once more. Everything else depends on an editor being open at the top of each step.

That breaks when a text refuses to open. The step hands the keyboard to host_ and calls editIn, and if no editor appears the next step finds no TextView. Then top stays at 10000 and x at 0, so the search starts again at the head of the page. The comment above steps knows about such a text, but the bound only stops the loop from turning for ever; it does not get the round past the obstacle.

Take three texts A, B and C with top edges at 700, 500 and 300, no editor open, B refusing to open and C holding a misspelled word. Today the first step opens A, and the second finds A clean, makes it roundStart and tries B. The third step sees no editor, returns to A and clears oneMorePass. The fourth tries B again, and the fifth returns to A, passes the empty word to the panel and returns. The user is told that all is well, although C was never opened.

The second hole is in the corner comparison. nextTextGraphicAfter accepts a text only if its top is strictly lower, or equal with a larger x. Two texts with top 700 and x 100 therefore hide each other: only the back-most one is found from above, and the other is never a successor of anything. If the user has that hidden text open, it becomes roundStart, no later next equals it, and the loop runs through its steps. With two graphics on the page that is 12 steps, after which the function ends without touching the panel. A text whose top is below zero meets the same fate, because bestT starts at 0 and such a text never beats it.

All of these come from deriving the position from geometry at every step. I could patch them singly, for example by remembering the corner of a text that did not open, but equal corners would still need an identity beside the coordinates. So I lay the round out once as a list of graphics and walk it by index. A text that does not open then costs one step, and the round moves on to the next entry.

The list comes from a local helper, roundFrom. It collects the text graphics of the list from back to front and sorts them by descending top edge, then by ascending x. The sort is stable, so texts at one corner stay in back-to-front order, which agrees with nextTextGraphicAfter preferring the back-most of equals. Since every text graphic goes in, no coordinate can exclude one, including a top edge above 10000; such a text simply comes late when the round starts without an editor.

Where the round begins and ends needs care, because users rely on it. If the text being edited is on the page, the list is rotated so that this text comes last. What follows its selection is checked first, then the other texts, and finally the text itself is reopened, which covers what stands before the selection. Without such a text, the list is rotated to the one nextTextGraphicAfter gives, and that first text is added again at the end. In both cases a clean round finishes in the text it started from, as the present loop does when it ends normally. This also removes the present second pass over the whole page; only the first text of a round without a start, or what follows the selection in the text a round starts from, is read twice.

The moment of building the list matters too. Giving the keyboard to host_ ends the edit, and ending an edit can probably put a new text on the page or take an emptied one off it. So I end the edit first and build the list afterwards. The edited graphic is held through a kit::Ref meanwhile, and its corner is taken before the edit ends. If it is then gone from the page, the round still continues with the text below where it was.

The same can happen to a planned text later, and the repeated first entry is the likely case: it may have been empty and vanished when its editor closed. So before opening an entry I check that glist_ still holds it, and pass it over otherwise. The references in the list keep the pointers valid for that comparison.

With the list in place, the file-level roundStart, oneMorePass and endRound have no purpose. Every exit after the loop starts already resets them, so they never carry anything from one call to the next, and locals do the job. The step bound goes as well, since each turn either returns or advances the index. An exhausted list is now the only way to end without a find, and it always passes the empty word to the panel.

nextTextGraphicAfter stays, as it is public, and still decides where a round without a start on the page begins. I drop its hidden lower limit by accepting the first candidate whatever its position, so it too can answer a text with its top below zero. For texts with a positive top edge its answers do not change, because the comparison among candidates is the same.

In the A, B, C example the list is now A, B, C, A: A is clean, B gives no editor, and C opens with its word selected. For the two texts at 700 and 100 the list visits the back-most, then the other, then the back-most again. Tests should pin down a misspelling below a text that will not open, one in the front text of two at the same corner, one in a text with its top below zero, and a clean round that starts in the front twin and leaves it open with an empty panel word. The existing wrap-around and ignore cases in the spelling tests should hold unchanged.

@@ -2,6 +2,10 @@
 // editor from its selection on, then the next text graphic down the page, wrapping to the
 // top, until the round is back where it started.
 #include "canvas/GraphicViewVellix.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "model/TextGraphic.h"
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/SpellChecker.h"
@@ -12,14 +16,29 @@
 
 namespace {
 
-// The round in progress: the text graphic it started in, and whether it still has to pass
-// through that graphic once more.
-Graphic* roundStart = nullptr;
-bool oneMorePass = false;
-
-void endRound() {
-    roundStart = nullptr;
-    oneMorePass = false;
+// The texts one round opens, in reading order (at one corner from the back-most on). With
+// the start on the page they begin behind it and end in it; else they begin at first, or
+// at the top without it, and end in the text they began with.
+std::vector<kit::Ref<Graphic>> roundFrom(const GraphicList& list, const Graphic* start, const Graphic* first) {
+    std::vector<kit::Ref<Graphic>> round;
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (dynamic_cast<TextGraphic*>(list[i].get())) round.push_back(list[i]);
+    std::stable_sort(round.begin(), round.end(), [](const kit::Ref<Graphic>& a, const kit::Ref<Graphic>& b) {
+        const kit::Rect p = a->bounds(), q = b->bounds();
+        const float pTop = p.origin.y + p.size.height, qTop = q.origin.y + q.size.height;
+        return pTop > qTop || (pTop == qTop && p.origin.x < q.origin.x);
+    });
+    const auto placeOf = [&round](const Graphic* g) {
+        return std::find_if(round.begin(), round.end(), [g](const kit::Ref<Graphic>& t) { return t.get() == g; });
+    };
+    const auto at = placeOf(start);
+    if (at != round.end()) {
+        std::rotate(round.begin(), at + 1, round.end());
+    } else if (!round.empty()) {
+        std::rotate(round.begin(), placeOf(first), round.end());
+        round.push_back(round.front());
+    }
+    return round;
 }
 
 }  // namespace
@@ -31,14 +50,14 @@
 
 Graphic* GraphicViewVellix::nextTextGraphicAfter(float top, float x) const {
     Graphic* chosen = nullptr;
-    float bestT = 0, bestX = 10000;
+    float bestT = 0, bestX = 0;  // of the chosen one
     for (std::size_t i = glist_.size(); i-- > 0;) {
         Graphic* g = glist_[i].get();
         if (!graphicIsKindNamed(g, "TextGraphic")) continue;
         const kit::Rect b = g->bounds();
         const float t = b.origin.y + b.size.height;
         if (!(t < top || (t == top && b.origin.x > x))) continue;
-        if (t > bestT || (t == bestT && b.origin.x < bestX)) {
+        if (!chosen || t > bestT || (t == bestT && b.origin.x < bestX)) {
             chosen = g;
             bestT = t;
             bestX = b.origin.x;
@@ -56,10 +75,13 @@
     }
     kit::Window* w = window();
     if (!w) return;
-    // Each step opens the next text: a round ends within two passes over the page (the
-    // bound stops a text that will not open from turning it for ever).
-    std::size_t steps = 3 * glist_.size() + 6;
-    while (steps-- > 0) {
+    // Each step checks the open text and opens the next of the round; a text that will not
+    // open is passed over.
+    std::vector<kit::Ref<Graphic>> round;
+    std::size_t opened = 0;
+    bool laidOut = false;
+    while (true) {
+        kit::Ref<Graphic> start;
         auto* editor = dynamic_cast<kit::TextView*>(w->firstResponder());
         float top = 10000, x = 0;
         if (editor) {
@@ -72,33 +94,32 @@
                 if (kit::View* shown = editor->superview()) shown->displayRect(editor->frame());
                 checker.updateSpellingPanelWithMisspelledWord(
                     kit::utf16ToUtf8(std::u16string_view(text).substr(bad.location, bad.length)));
-                endRound();
                 return;
             }
             auto* edited = dynamic_cast<Graphic*>(editor->delegate());
             if (edited) {
-                if (!roundStart) {
-                    roundStart = edited;
-                    oneMorePass = true;
-                }
+                start = kit::Ref<Graphic>(edited);
                 const kit::Rect b = edited->bounds();
                 top = b.origin.y + b.size.height;
                 x = b.origin.x;
             }
         }
-        Graphic* next = nextTextGraphicAfter(top, x);
+        if (!laidOut) {
+            // Ending the edit can change what is on the page: the round is laid out after it.
+            w->makeFirstResponder(host_.get());
+            round = roundFrom(glist_, start.get(), nextTextGraphicAfter(top, x));
+            laidOut = true;
+        }
+        if (opened == round.size()) {
+            checker.updateSpellingPanelWithMisspelledWord("");
+            return;
+        }
         w->makeFirstResponder(host_.get());
-        if (auto* t = next ? dynamic_cast<TextGraphic*>(next) : nullptr) t->editIn(nullptr, this);
-        if (next == roundStart) {
-            if (!oneMorePass) {
-                checker.updateSpellingPanelWithMisspelledWord("");
-                endRound();
-                return;
-            }
-            oneMorePass = false;
-        }
+        Graphic* next = round[opened++].get();
+        const bool onPage = std::any_of(glist_.begin(), glist_.end(),
+                                        [next](const kit::Ref<Graphic>& g) { return g.get() == next; });
+        if (auto* t = onPage ? dynamic_cast<TextGraphic*>(next) : nullptr) t->editIn(nullptr, this);
     }
-    endRound();
 }
 
 void GraphicViewVellix::ignoreSpelling(kit::Object* sender) {
